The stream command's parser refuses a bad `--chroma` or `--audio-rate` on the spot, but it stores whatever text follows `--pattern`, `--audio` and `--fec`. A mistyped `--pattern bar` or `--fec erasure:4` therefore parses successfully, although the usage text spells out the forms these options take. Parsing should refuse a value in none of those forms, with a message that says what the option takes and quotes what was given, as the other options do. Valid values must still be stored as written, and `--chroma`, `--audio-rate` and `--layout-check` must keep their accepted values and messages.

The option table pairs each option with a value form for the usage text and a function that takes the value. For `--chroma`, `--audio-rate` and `--layout-check` that function compares the text with the allowed words and calls `Takes` when nothing matches. For `--pattern`, `--audio` and `--fec` it assigns the string and returns true. The comment in the `--audio` entry even says that the forms in the value column are not checked during parsing, and that the same holds for `--fec`.

The consequence is that a typo survives parsing. With `--pattern bar`, the present function sets `o->pattern` to "bar" and reports success, though the table offers only moving, bars and repeat. Whatever reads the pattern afterwards has to notice the mistake, and it probably does so with wording of its own. The user should hear about this mistake at the same point as about `--chroma 444`.

The three unchecked options do not all have the same shape. `--pattern` is a plain choice of words. `--audio` has four words plus aac: followed by a file. `--fec` has one word plus two forms that carry numbers, one number for xor and two for erasure. A bare word comparison covers the first option only, so I need a small description of a form: a word, what kind of tail follows it, and the names that stand for that tail in messages.

Three kinds of tail are enough: nothing, non-empty text after a colon, and whole numbers after a colon with commas between them. I can take the expected count of numbers from the names, because "K,M" holds one comma and therefore asks for two. That avoids a separate count that could disagree with the text shown to the user.

I considered reading the forms straight out of the table's value column, since "none|xor:K|erasure:K,M" already looks like a small grammar. I decide against it. That column is display text, and it also holds things like "N", "WxH" and the bracketed form of `--then`. Parsing it would mean giving meaning to capital letters and brackets, and a harmless rewording of the usage text could change what the command accepts. Listing the forms explicitly in each entry is a little repetitive but much easier to read.

I also want the check inside each entry's own function and not in the loop that walks the arguments. The entry's function already has the contract of taking the value or returning false with a message. Keeping the check there means that anyone who calls an entry's function directly gets the same answer as the full parser. The table's structure and its usage strings do not have to change either.

The word-only options can use the same check. `--chroma` writes its two words once in a condition and again in its message, and `--audio-rate` and `--layout-check` do likewise. If the message is built from the listed forms, those two statements cannot drift apart. The joining rule must give exactly today's sentences: two forms are joined by " or ", and longer lists use commas before the final " or ". That yields "--chroma takes 420 or 422", "--audio-rate takes 44100 or 48000" and "--layout-check takes on or off", each followed by the quoted value as before.

For `--pattern bar` the new result is false with the error `--pattern takes moving, bars or repeat (got "bar")`, and `o->pattern` keeps its earlier value because the assignment comes after the check. `--pattern bars` passes and stores "bars" as it does now. The comparison is exact, so "Bars" is refused too, which matches how `--chroma` treats its words.

For `--fec erasure:4` the present function stores the text and returns true. Under the new rule the value opens with "erasure:", so it can only be meant as that form, and repeating the entire list would not help much. The message is `--fec takes erasure:K,M with whole numbers from 1 (got "erasure:4")`. With `erasure:4,2` both numbers are read and the original string is stored. A third number, as in `erasure:4,2,1`, leaves "2,1" as the last piece, and `ParseInt` refuses it because of what follows the 2.

The numbers get a lower bound of 1 and otherwise only the limit of a positive int. I do not want to guess which group sizes the stream can really use: that limit belongs to the code that builds the packets, and it still has to be checked there. A count of zero, on the other hand, makes no sense for any of these forms, so `xor:0` fails in the parser. `ParseInt` is the right tool here because it already demands that nothing follows the number.

For `--audio` the rest after "aac:" must not be empty, and that is all. It is a file name, so commas, spaces or another colon are legitimate in it, and a path with a drive letter still passes because only the opening "aac:" is removed before the test. A bare `aac:` gets a message asking for a name after the colon. A value such as `mp3` gets the list of all five forms. Whether the file exists is not a question for argument parsing, so I leave it alone.

There is one change in order that callers can notice. Values are taken as they are met, so a bad `--audio` now ends parsing before later arguments are seen, and giving a good value later no longer rescues it. That is already how a bad `--chroma` behaves, so the options become more alike. The writer's main program already returns false when `ParseStreamOptions` does, so it needs no change to pass the failure on.

The comments need to follow the behaviour. The `--audio` remark about raw text that is not checked becomes false and has to say what is judged now and what is not. The remark beside `std::atoi` in `--audio-rate` speaks of a comparison above it, which becomes a form check, though its point stands: only two numbers can reach that line. The introduction at the top of the file should also mention that forms are judged during parsing.

Tests should pin down each listed form as accepted and stored unchanged, including `none` for both options and an `aac:` name that contains a colon. On the refusing side they should cover `--pattern bar`, `--audio aac:`, `--fec xor`, `--fec xor:0`, `--fec erasure:4` and `--fec erasure:4,2,1`, checking that the message quotes the value and that the field is untouched. The exact messages of `--chroma`, `--audio-rate` and `--layout-check` are worth asserting as well, because they are now assembled from the listed words.

@@ -2,8 +2,10 @@
  * Turns the stream command's arguments into a StreamOptions and judges whether a picture layout
  * can be shown by the decoder. One table holds each option's name, value form, need and parsing
  * function, and both the parser and the usage text walk it, so the two stay in step. The small
- * value parsers leave their outputs untouched when they fail. The layout checks are separate
- * functions that take plain sizes and do not depend on the parsing.
+ * value parsers leave their outputs untouched when they fail. An option that takes certain words or
+ * forms only ("none|xor:K|erasure:K,M") lists them in its parsing function, which refuses any other
+ * value and makes the message from the same list. The layout checks are separate functions that
+ * take plain sizes and do not depend on the parsing.
  */
 #include "tools/stream_writer/stream_options.h"
 
@@ -126,6 +128,73 @@
   return false;
 }
 
+// What follows the word of a form: nothing ("none"), a colon and a text that is not empty
+// ("aac:ADTSFILE"), or a colon and whole numbers from 1 with commas between them ("erasure:K,M").
+enum class FormTail { kNone, kText, kCounts };
+
+// One form that an option's value may have.
+struct ValueForm {
+  const char* word;  // "erasure"
+  FormTail tail = FormTail::kNone;
+  // What messages show for the tail: "K,M". With kCounts there is one name for each number, so the
+  // names also tell how many numbers are wanted. Not read with kNone.
+  const char* names = nullptr;
+};
+
+// The form as the usage text spells it.
+std::string FormText(const ValueForm& form) {
+  std::string text = form.word;
+  if (form.tail != FormTail::kNone) text += std::string(":") + form.names;
+  return text;
+}
+
+// Gives what follows "word:" in the value, or returns false when the value does not open that way.
+// Only the first colon matters, so a file name may hold others.
+bool SplitTail(const std::string& value, const ValueForm& form, std::string* rest) {
+  const std::string opening = std::string(form.word) + ":";
+  if (value.compare(0, opening.size(), opening) != 0) return false;
+  *rest = value.substr(opening.size());
+  return true;
+}
+
+// Whether the text holds exactly one whole number from 1 for each of the names. Upper limits are
+// left to the code that uses the numbers.
+bool AreCounts(const std::string& text, const std::string& names) {
+  int count = 0;
+  size_t start = 0;
+  for (auto commas = std::count(names.begin(), names.end(), ','); commas > 0; commas--) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return false;
+    if (!ParseInt(text.substr(start, comma - start), 1, 0x7FFFFFFF, &count)) return false;
+    start = comma + 1;
+  }
+  // All the rest must be the last number, so a comma too many fails here.
+  return ParseInt(text.substr(start), 1, 0x7FFFFFFF, &count);
+}
+
+// Whether the value has one of the forms. If not, the message lists them all, or names the one form
+// whose word and colon the value opens with, since only its tail can then be wrong.
+bool TakesForm(std::string* error, const std::string& name, const std::vector<ValueForm>& forms,
+               const std::string& value) {
+  std::string list;
+  for (size_t k = 0; k < forms.size(); k++) {
+    const ValueForm& form = forms[k];
+    std::string rest;
+    if (form.tail == FormTail::kNone) {
+      if (value == form.word) return true;
+    } else if (SplitTail(value, form, &rest)) {
+      const bool isText = form.tail == FormTail::kText;
+      if (isText ? !rest.empty() : AreCounts(rest, form.names)) return true;
+      const std::string wanted = isText ? " with a name after the colon" : " with whole numbers from 1";
+      return Takes(error, name + " takes " + FormText(form) + wanted, value);
+    }
+    // "a or b", "a, b or c".
+    if (k > 0) list += k + 1 < forms.size() ? ", " : " or ";
+    list += FormText(form);
+  }
+  return Takes(error, name + " takes " + list, value);
+}
+
 }  // namespace
 
 // The order of entries is the order of the usage text, and kOneOf entries must stay next to each
@@ -144,7 +213,8 @@
          return true;
        }},
       {"--pattern", "moving|bars|repeat", N::kOneOf,
-       [](const std::string& v, StreamOptions* o, std::string*) {
+       [](const std::string& v, StreamOptions* o, std::string* e) {
+         if (!TakesForm(e, "--pattern", {{"moving"}, {"bars"}, {"repeat"}}, v)) return false;
          o->pattern = v;
          return true;
        }},
@@ -158,7 +228,7 @@
        }},
       {"--chroma", "420|422", N::kOptional,
        [](const std::string& v, StreamOptions* o, std::string* e) {
-         if (v != "420" && v != "422") return Takes(e, "--chroma takes 420 or 422", v);
+         if (!TakesForm(e, "--chroma", {{"420"}, {"422"}}, v)) return false;
          o->chroma = v == "422" ? 1 : 0;
          return true;
        }},
@@ -180,22 +250,28 @@
                 Takes(e, "--rate takes 23.98, 24, 25, 29.97, 30, 50, 59.94 or 60", v);
        }},
       {"--audio", "none|gsm|gsm-lb|celp|aac:ADTSFILE", N::kOptional,
-       [](const std::string& v, StreamOptions* o, std::string*) {
-         // Kept as raw text; the forms named in the value column are not checked during parsing,
-         // and the same holds for --fec.
+       [](const std::string& v, StreamOptions* o, std::string* e) {
+         const std::vector<ValueForm> forms = {
+             {"none"}, {"gsm"}, {"gsm-lb"}, {"celp"}, {"aac", FormTail::kText, "ADTSFILE"}};
+         if (!TakesForm(e, "--audio", forms, v)) return false;
+         // Kept as the text given. Only its form is judged here, not whether the file can be read.
          o->audio = v;
          return true;
        }},
       {"--audio-rate", "44100|48000", N::kOptional,
        [](const std::string& v, StreamOptions* o, std::string* e) {
-         if (v != "44100" && v != "48000") return Takes(e, "--audio-rate takes 44100 or 48000", v);
-         // The comparison above has already limited the text to two numbers, so atoi needs no
+         if (!TakesForm(e, "--audio-rate", {{"44100"}, {"48000"}}, v)) return false;
+         // The form check above has already limited the text to two numbers, so atoi needs no
          // error check.
          o->audioRate = std::atoi(v.c_str());
          return true;
        }},
       {"--fec", "none|xor:K|erasure:K,M", N::kOptional,
-       [](const std::string& v, StreamOptions* o, std::string*) {
+       [](const std::string& v, StreamOptions* o, std::string* e) {
+         const std::vector<ValueForm> forms = {
+             {"none"}, {"xor", FormTail::kCounts, "K"}, {"erasure", FormTail::kCounts, "K,M"}};
+         if (!TakesForm(e, "--fec", forms, v)) return false;
+         // Kept as the text given. Whether the numbers suit the stream is not judged here.
          o->fec = v;
          return true;
        }},
@@ -215,7 +291,7 @@
        }},
       {"--layout-check", "on|off", N::kOptional,
        [](const std::string& v, StreamOptions* o, std::string* e) {
-         if (v != "on" && v != "off") return Takes(e, "--layout-check takes on or off", v);
+         if (!TakesForm(e, "--layout-check", {{"on"}, {"off"}}, v)) return false;
          o->layoutCheck = v == "on";
          return true;
        }},
